When unpacking an archive fails, the log often does not say enough to act on. A failure to open, unpack or close the archive reads the same, and an archive error does not say how many members were already unpacked. An earlier copy whose state cannot be read is silently treated as absent, and a failed removal gives only the raw file-system text. A file without an extension is reported as an unsupported type with nothing after the colon, and a kind mismatch does not name the archive. Make these failures explain themselves, keeping result values and exception types, and stop when the earlier copy's state is unreadable.

The failures in this code are mostly caught, but their texts lose what the code knows at the moment of failure. In extract_file, one handler covers the Archive constructor, show_extract_progress and archive.close(), and it logs "Failed to extract ", the source and e.what(). If the reason is a short read error, nobody can tell whether the archive never opened, broke in the middle, or unpacked completely and failed only at the end. Those cases call for different responses, so the step belongs in the message.

The removal of the earlier copy has a real gap, not only a wording problem. fs::symlink_status is called with an error_code, and ec is never looked at. When the state cannot be determined, for instance because permission is denied on the way, the returned status has type file_type::none. fs::exists answers false for that type, so the function returns as if there were nothing to remove. Unpacking then starts and probably fails later with a less direct reason, or runs over an old copy that was supposed to be gone.

I test status.type() against fs::file_type::none rather than testing ec. A missing path is the ordinary case on a first installation, and an implementation may set ec for it too, so a check on ec alone could turn a normal first run into a failure. With the type check, not_found still reaches the quiet return, and only an undetermined state throws, with ec.message() as its reason. This does change behaviour: such a run now ends at the removal instead of going on.

The two refusals that exist already share the wording "cannot remove '...': " with a reason after it. Errors from contains and fs::remove_all do not, because they pass through as filesystem_error with whatever text the standard library composes. I want the same wording for all of them, so one small helper builds the error and another takes the system message and the failing path out of the filesystem_error. It prefers path2 when that is set, since an implementation may put the inner entry there, and it leaves the path out when neither is set. The two existing texts remain exactly as they are.

The throw for "it holds the destination folder" can sit inside the same try block as fs::remove_all. It is a plain std::runtime_error, and the handler catches only fs::filesystem_error, so that refusal is not wrapped a second time. If removing tc/gcc stops at tc/gcc/bin/ld with the system message "Permission denied", the error becomes "cannot remove 'tc/gcc': Permission denied at 'tc/gcc/bin/ld'", provided the library reports the inner path. Otherwise it names tc/gcc itself.

For the main handler I keep a step variable, declared before the try block and updated as the work proceeds. Three separate try blocks would also work, but they would repeat the Interrupted rethrow and the logging, and the archive has to live across all three steps anyway. The step goes at the end of the line in parentheses, so the existing beginning of the message, including the reason, stays as it is for anyone who searches logs for it. Interrupted still passes through untouched.

Inside show_extract_progress, done already holds the number of members unpacked, but an ArchiveError from extract_next leaves without it. I catch ArchiveError there and throw a new ArchiveError with the count appended, so a caller that tells this type apart still can. Other exception types pass unchanged and without a count, because rebuilding them could change their type. Suppose the reason is "bad data" and 12 members are done. Today the log says "Failed to extract a.zip: bad data". With the new text it says "Failed to extract a.zip: bad data; members unpacked before: 12 (while unpacking the members)".

The total is added only if the parallel count has already delivered it, giving "12 of 340", for example. I could wait for the count, but that would delay the report of a failure on a large archive, and the count may itself fail on a damaged file. The price is that the " of " part depends on timing, so a test should check the text up to the number of unpacked members and not demand the total.

Two smaller messages have the same weakness. For a source named toolchain, ext is empty and the log reads "Unsupported file type: " with nothing behind it; it should read "Unsupported file type: 'toolchain' has no extension". For a source ending in .rar the text stays "Unsupported file type: .rar". The invalid_argument about a mismatched kind names the extension but not the archive, although archive.path() is at hand, so I put both in quotes there.

Tests should pin down that a missing earlier copy still lets unpacking go ahead, that an unreadable one gives false and a "cannot remove" reason, and that a missing archive file is logged with "(while opening the archive)". A damaged archive should produce an ArchiveError from show_extract_progress that carries the member count. VelCtrl.cpp only tests whether extract_file answers true, so it needs no change. The permission case has to be skipped when the tests run as a privileged user, because the denial does not occur there.

@@ -47,6 +47,20 @@
     return std::nullopt;
 }
 
+// The error for an earlier copy that has to stay, with the reason.
+std::runtime_error cannot_remove(const std::string& earlier, const std::string& reason) {
+    return std::runtime_error("cannot remove '" + earlier + "': " + reason);
+}
+
+// The system's reason for a failed file operation and the path it failed at, the inner one
+// when the error names two.
+std::string failure_text(const fs::filesystem_error& e) {
+    const auto& at = e.path2().empty() ? e.path1() : e.path2();
+    auto text = e.code().message();
+    if (!at.empty()) text += " at '" + platform::path_utf8(at) + "'";
+    return text;
+}
+
 // True when `inner` is `outer` or lies below it.
 bool contains(const fs::path& outer, const fs::path& inner) {
     auto o = fs::weakly_canonical(outer), i = fs::weakly_canonical(inner);
@@ -60,13 +74,18 @@
     auto path = platform::utf8_path(earlier);
     std::error_code ec;
     auto status = fs::symlink_status(path, ec);
+    // A missing path has a type of its own; none means that the system could not tell.
+    if (status.type() == fs::file_type::none)
+        throw cannot_remove(earlier, "its state cannot be read: " + ec.message());
     if (!fs::exists(status)) return;
-    if (!fs::is_directory(status))
-        throw std::runtime_error("cannot remove '" + earlier + "': it is not a folder");
-    if (contains(path, platform::utf8_path(dst)))
-        throw std::runtime_error("cannot remove '" + earlier +
-                                 "': it holds the destination folder");
-    fs::remove_all(path);
+    if (!fs::is_directory(status)) throw cannot_remove(earlier, "it is not a folder");
+    try {
+        if (contains(path, platform::utf8_path(dst)))
+            throw cannot_remove(earlier, "it holds the destination folder");
+        fs::remove_all(path);
+    } catch (const fs::filesystem_error& e) {
+        throw cannot_remove(earlier, failure_text(e));
+    }
 }
 
 }  // namespace
@@ -82,17 +101,21 @@
     }
     auto kind = archive_kind(ext);
     if (!kind) {
-        vel_log.print_log("Unsupported file type: " + ext);
+        vel_log.print_log("Unsupported file type: " +
+                          (ext.empty() ? "'" + src + "' has no extension" : ext));
         return false;
     }
+    const char* step = "opening the archive";  // what a failure interrupted, for the log
     try {
         platform::Archive archive(src, *kind);
+        step = "unpacking the members";
         show_extract_progress(ext, archive, dst);
+        step = "closing the archive";
         archive.close();
     } catch (const platform::Interrupted&) {
         throw;
     } catch (const std::exception& e) {
-        vel_log.print_log("Failed to extract " + src + ": " + e.what());
+        vel_log.print_log("Failed to extract " + src + ": " + e.what() + " (while " + step + ")");
         return false;
     }
     return true;
@@ -101,7 +124,8 @@
 void VelFileDL::show_extract_progress(const std::string& ext, platform::Archive& archive,
                                       const std::string& dst) {
     if (archive_kind(ext) != archive.kind())
-        throw std::invalid_argument("the archive is not of the kind that " + ext + " names");
+        throw std::invalid_argument("the archive '" + archive.path() +
+                                    "' is not of the kind that '" + ext + "' names");
     // The count runs beside the unpacking, which would otherwise read the archive twice over;
     // the total shows as soon as it is known, and at the end it is what was unpacked.
     platform::MemberCount count(archive.path(), archive.kind());
@@ -116,7 +140,15 @@
             progress.set_total(*count.ready());
             counted = true;
         }
-        if (!archive.extract_next(dst)) break;
+        try {
+            if (!archive.extract_next(dst)) break;
+        } catch (const platform::ArchiveError& e) {
+            // Still an ArchiveError for the caller, but one that tells how far it came.
+            auto text = std::string(e.what()) + "; members unpacked before: " +
+                        std::to_string(done);
+            if (counted) text += " of " + std::to_string(progress.total());
+            throw platform::ArchiveError(text);
+        }
         progress.advance(1);
         ++done;
     }
